The symbol table is finished at compile time, but the index that `ZH_PHash::in_word_set` searches is still a heap-allocated map, filled when the first reading of a possible length is looked up. That first caller pays for 2474 insertions, and every later lookup goes through the guard of a local static. A Mandarin reading listed twice also goes unnoticed: its second slot can never be found by text.

The index should be as ready as the table before any code runs, without heap allocation, and a repeated Mandarin reading should stop the build. Lookup results must stay exactly as they are.

The file has two halves that do not match. `BuildSymbolTable` is `constexpr`, and `PdyChDictionary::mSymbolArray` is `constinit`, so the readings are in place before any code runs. The index over their Mandarin part is a `std::unordered_map` inside a function-local static, which is filled on the first call to `Mandarin()`. Everything the map holds follows from data that the compiler already knows, so nothing about it needs to wait for run time.

The present cost falls in two places. The first caller whose length passes the check in `in_word_set` allocates a node for each of the 2474 readings, plus the bucket array. After that, each call still passes the initialisation guard of the static before it reaches `find`. The dictionary code that parses word lists calls this function for its tokens, so the guard and the node-based search sit on a path that is used often during loading.

There is also a correctness gap. `built.emplace` does nothing when the key already exists, and its result is ignored. Suppose someone lists "ai" a second time directly after the first and raises the slot count to match. "ai1" then stands in slots 5018 and 5024. The map keeps the entry with code 5018, and the entry for 5024 is silently dropped. Slot 5024 still holds text, but no lookup by text can ever return its code. I want that mistake to be a build error, because every slot code after the repeated base has shifted as well.

A `std::unordered_map` cannot simply be declared `constinit`, because it has no constant-evaluated constructor and its nodes live on the heap. So the index needs a form made of plain arrays. I choose open addressing: one array holds a `ZH_PHashEntry` per Mandarin slot in slot order, and a second array of small integers holds the buckets. A bucket contains the entry position plus one, so zero means empty, and that is what the arrays contain before filling.

A sorted array with binary search would also work. The slots are not in plain text order, though, since "shen2me5" is inserted ahead of "shen2", so I would have to sort in constant evaluation. That takes tens of thousands of string comparisons, and compilers limit the number of steps they evaluate. Hashing each reading once and probing a few buckets is much cheaper. Computing the code from the base and the tone digit is tempting too, but it would need its own base lookup and special handling for the two irregular readings.

With 4096 buckets and 2474 readings the table is about 60 percent full, which keeps linear probe runs short. The bucket count is a power of two, so the hash is reduced with a mask. Two assertions belong next to that constant: one for the power of two, and one that there are more buckets than readings. The second matters because both insertion and search stop at an empty bucket, so a full table would make a failed search loop forever.

The declaration of `mSymbolArray` in the header is `static const`, not `constexpr`. Constant evaluation may therefore form the address of one of its elements, but it may not read the characters stored there. I handle this with a file-local `constexpr` table, `kSymbolTable`, from which `mSymbolArray` is initialised. The constructor of the index hashes the text from `kSymbolTable` and takes the `name` pointer from `mSymbolArray`, so callers still get a name that points into the public table.

I considered putting `constexpr` on the definition of `mSymbolArray` instead. Some compilers then treat the static member as implicitly inline, which changes how the symbol is emitted for the other source files that use it. I do not want to rest on that, so the definition stays `constinit const`. The second table is read only during constant evaluation, so an optimised build probably drops it.

The same restriction shapes the search function. If `Find` compared against `entry.name`, it could not run in constant evaluation. So it takes the table as a parameter and reads the text at `entry.code`. At run time `in_word_set` passes `mSymbolArray`, and the compile-time check passes `kSymbolTable`. I also cannot use `ChSymbol::view()` there, because it calls `strnlen`, which is not `constexpr`. Constructing a `std::string_view` from the text is fine, because each text is zero-terminated.

The duplicate check follows naturally from this. A `constexpr` function looks up each Mandarin reading and requires that the code found is the code of its own slot, and a `static_assert` demands that it returns true. With the repeated "ai" from above, the search for the text of slot 5024 returns the entry with code 5018, the codes differ, and the build stops. The same assertion proves that the insertion and the search agree on hashing and probing, which is the usual place for a bug in a hand-written hash table.

For an ordinary input the result is unchanged. "a1" with length 2 passes the length check and today yields the map entry with code 5012, whose name points at the text in `mSymbolArray`. Under the new index it reaches entry 0, which holds the same pointer and the same code 5012. The bare "zhong" with length 5 also passes the length check, but no reading has that text, because each regular reading ends in a tone digit. Today `find` returns `end()`, and in the new index probing ends at an empty bucket, so both give a null pointer.

The properties stated in the comments have to survive. The key still takes its length from `len`, so `text` needs no terminating zero. Comparing two views checks the lengths first, so a prefix such as "zhong" cannot match "zhong1". The returned pointer now refers to a constant object of static storage duration, so it stays valid for the whole run, even while other static objects are being destroyed. Concurrent lookups need no synchronisation at all, since nothing is written after the build.

The price is read-only data. The buckets take 8 KB, and the entries take about 40 KB where pointers have eight bytes. The map needs at least the same pointer and code per reading, plus its key and node overhead, so memory use should go down rather than up. Compile time grows a little, because the constructor and the check each make one pass over 2474 short strings.

The tests already look up table symbols by their text and expect a null pointer for a Cantonese reading, for "zhong", for "a" and for "zhuang1x" with length 9, so they pin the observable behaviour. If I extended them, I would compare `entry->name` with the address of the text in `mSymbolArray`, since that identity is something the compile-time check does not compare. A repeated reading needs no run-time test, because such a program does not compile. The comments that describe an index made on first use have to change with the code.

@@ -2,11 +2,13 @@
  * Builds the table of syllable readings at compile time and finds the slot of a Mandarin reading.
  * BuildSymbolTable sends both base lists through a SlotFiller, so a symbol code follows purely
  * from list order and tone, and inserting or moving a base changes the codes after it. The
- * finished table is PdyChDictionary::mSymbolArray; ZH_PHash::in_word_set searches an index that is
- * made from its Mandarin part when first needed.
+ * finished table is PdyChDictionary::mSymbolArray; ZH_PHash::in_word_set searches a hash index of
+ * its Mandarin part, which is made at compile time as well.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <unordered_map>
 
 #include "util/pinyin/ch_symbol.h"
 #include "util/pinyin/pdy_ch_dictionary.h"
@@ -23,6 +25,8 @@
 
 // Base i with tone t lies at 5012 + 6 * i + t - 1 until the first extra entry shifts the rest:
 // "ai" with tone 3 has slot 5012 + 6 + 2 = 5020.
+// No base may be listed twice: two slots would hold the same text and only the first could be
+// found, so EveryReadingFindsItsSlot stops the build.
 constexpr std::string_view kMandarinBases[] = {
     "a",      "ai",   "an",    "ang",   "ao",     "ba",    "bai",    "ban",   "bang",  "bao",
     "bei",    "ben",  "beng",  "bi",    "bian",   "biao",  "bie",    "bin",   "bing",  "bo",
@@ -74,6 +78,14 @@
 // 412 * 6 + 2 = 2474.
 static_assert(std::size(kMandarinBases) * kMandarinTones + 2 == kMandarinSlotCount);
 
+// Buckets of the Mandarin index. The 2474 readings fill about 60 percent of them, which keeps the
+// runs of occupied buckets short.
+constexpr size_t kIndexBuckets = 4096;
+// A hash is reduced to a bucket with a mask.
+static_assert((kIndexBuckets & (kIndexBuckets - 1)) == 0);
+// A search without a match ends at an empty bucket, so at least one must remain.
+static_assert(kIndexBuckets > kMandarinSlotCount);
+
 // Writes readings into consecutive slots. It has no bounds checks because it runs in constant
 // evaluation, where a write past the table or past a slot's text stops the build.
 class SlotFiller {
@@ -119,41 +131,79 @@
   return table;
 }
 
-// Keys and names point into the static symbol table, which never moves.
-using MandarinIndex = std::unordered_map<std::string_view, ZH_PHashEntry>;
-
-// The index is built by the first caller; initialisation of a local static is thread-safe, and
-// afterwards the map is only read.
-const MandarinIndex& Mandarin() {
-  static const MandarinIndex index = [] {
-    MandarinIndex built;
-    for (int code = kFirstMandarinSlot; code < kFirstMandarinSlot + kMandarinSlotCount; ++code) {
-      // Has to be a reference: a copy would leave the key and the name pointing into a local that
-      // ends with this pass.
-      const ChSymbol& symbol = PdyChDictionary::mSymbolArray[code];
-      built.emplace(symbol.view(), ZH_PHashEntry{symbol.text, code});
+// The table as constant evaluation can read it. PdyChDictionary::mSymbolArray is declared const but
+// not constexpr, so there the compiler may take addresses but not look at the characters.
+constexpr ChSymbolTable kSymbolTable = BuildSymbolTable();
+
+// Hash index of the Mandarin readings with open addressing and linear probing. It consists of
+// plain arrays, so it can be built in constant evaluation and needs no heap.
+class MandarinIndex {
+ public:
+  // Hashes the texts of |table|; the names of the entries point into mSymbolArray, which has the
+  // same content.
+  constexpr explicit MandarinIndex(const ChSymbolTable& table) {
+    for (int i = 0; i < kMandarinSlotCount; ++i) {
+      const int code = kFirstMandarinSlot + i;
+      entries_[i] = ZH_PHashEntry{PdyChDictionary::mSymbolArray[code].text, code};
+      size_t bucket = BucketOf(table[code].text);
+      while (buckets_[bucket] != kEmptyBucket) bucket = NextBucket(bucket);
+      buckets_[bucket] = static_cast<uint16_t>(i + 1);
     }
-    return built;
-  }();
-  return index;
+  }
+
+  // The entry whose slot in |table| holds exactly |text|, or null. The table is a parameter so
+  // that the search also runs in constant evaluation, which cannot read through an entry's name.
+  constexpr const ZH_PHashEntry* Find(const ChSymbolTable& table, std::string_view text) const {
+    for (size_t bucket = BucketOf(text); buckets_[bucket] != kEmptyBucket;
+         bucket = NextBucket(bucket)) {
+      const ZH_PHashEntry& entry = entries_[buckets_[bucket] - 1];
+      if (std::string_view(table[entry.code].text) == text) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr uint16_t kEmptyBucket = 0;
+
+  // 32-bit FNV-1a, with the high half folded into the low bits that the mask keeps.
+  static constexpr size_t BucketOf(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return (hash ^ (hash >> 16)) & (kIndexBuckets - 1);
+  }
+  static constexpr size_t NextBucket(size_t bucket) { return (bucket + 1) & (kIndexBuckets - 1); }
+
+  // In slot order: entry i belongs to slot kFirstMandarinSlot + i.
+  std::array<ZH_PHashEntry, kMandarinSlotCount> entries_{};
+  // Position in |entries_| plus one, or kEmptyBucket.
+  std::array<uint16_t, kIndexBuckets> buckets_{};
+};
+
+constexpr MandarinIndex kMandarinIndex(kSymbolTable);
+
+// Fails when two slots hold the same reading, since a search returns only the first of them.
+constexpr bool EveryReadingFindsItsSlot() {
+  for (int code = kFirstMandarinSlot; code < kFirstMandarinSlot + kMandarinSlotCount; ++code) {
+    const ZH_PHashEntry* entry = kMandarinIndex.Find(kSymbolTable, kSymbolTable[code].text);
+    if (entry == nullptr || entry->code != code) return false;
+  }
+  return true;
 }
+static_assert(EveryReadingFindsItsSlot());
 
 }  // namespace
 
 // With constinit the table is complete before any code runs, so static initialisers in other
 // source files can read it whatever their order.
-constinit const ChSymbolTable PdyChDictionary::mSymbolArray = BuildSymbolTable();
+constinit const ChSymbolTable PdyChDictionary::mSymbolArray = kSymbolTable;
 
 const ZH_PHashEntry* ZH_PHash::in_word_set(const char* text, unsigned len) {
   // The shortest Mandarin readings, such as "a1" and "r5", have two bytes and the longest,
   // "shen2me5", has eight. Other lengths cannot match and return before the index is touched.
   if (len < 2 || len > ChSymbol::kMaxLength) return nullptr;
-  const MandarinIndex& index = Mandarin();
-  // The view takes its length from |len|, so |text| needs no terminating zero.
-  auto found = index.find(std::string_view(text, len));
-  // The pointer stays valid because the map never changes once built and its elements keep their
-  // addresses.
-  return found == index.end() ? nullptr : &found->second;
+  // The view takes its length from |len|, so |text| needs no terminating zero. The pointer stays
+  // valid because the index is a constant with static storage.
+  return kMandarinIndex.Find(PdyChDictionary::mSymbolArray, std::string_view(text, len));
 }
 
 }  // namespace Pdy
